Automation runs can lose their result without saying so. `figura --dump` exits with 0 even when the JSON never reaches stdout, for example on a full disk, and `figura --run` does the same with what a script prints. A script run also carries on when its temporary settings folder cannot be created, although its settings are meant to stay apart from the user's. A file that fails to load without an explanation is reported with nothing after the colon. These cases should give a reason on stderr and exit with 1, while a script's own failure status stays as it is.

The headless commands exist so that other programs can call them, and such a caller relies on two things: the exit status and the lines on stderr. So I look for places where a command fails and neither of the two shows it. I find two places where stdout can be lost, one where a setup step is not checked, and one where the reason for a failure can be blank.

The clearest case is `RunDump`. It hands the JSON to `std::fwrite`, ignores the returned count and returns 0. Checking that count alone is not enough, because stdout is buffered when it goes to a file. A short JSON text is usually just copied into the buffer, so `std::fwrite` reports full success. The real write happens when the buffer is emptied at process exit, after the status has been chosen.

Take a drawing whose JSON is 300 bytes, with stdout redirected to a device that is full. With the present lines `std::fwrite` normally returns 300, `RunDump` returns 0, and the caller finds an empty file next to a successful status. With the new lines the explicit `std::fflush` fails and stderr gets a line starting with "standard output: not all of the output could be written". The system's text for the error follows in parentheses, and the status is 1.

A long JSON text fails differently. There `std::fwrite` itself can meet the error partway through, and depending on the C library a later `std::fflush` may then succeed because nothing is pending any more. The stream's error indicator stays set, though, so `FinishOutput` checks both the flush result and `std::ferror`. This is also why `RunDump` does not need to compare the count: a short write sets the indicator, and one check covers both forms of the failure.

`RunRun` has the same weakness, because it passes stdout to `RunScript` and returns that status directly. `RunScript` is declared to print what the script asks for on `out`, and to return 0, 1 or 2. Whether it checks its own writes still has to be confirmed, but the check belongs in the caller anyway, since the caller chooses the stream. The persistent error indicator matters here too, because a script may print many times and an early write may be the one that failed.

The two results in `RunRun` have to be combined carefully. If the script already ends with 1 or 2, that status describes a more specific problem and must survive. I therefore call `FinishOutput` in every case, so the line about lost output appears, but replace the status only when it is `ScriptStatus::Ok`. The replacement is `ScriptStatus::FileError`, which has the value 1 and is the closest existing meaning. A script that ends with 2 and also loses its output still returns 2.

The settings folder is a separate failure with the same effect on the caller. The comment in `RunRun` promises that recent files and bar layouts are kept apart from the user's, yet the `QTemporaryDir` is used without asking whether it was created. If the temporary location does not exist or is not writable, `path()` is empty and `QSettings::setPath` receives an empty string. The script then runs with settings directed to a place nobody chose, and nothing reports it.

I stop the run in that case instead of continuing with a warning. The bar layout can influence a run through the real windows, so a result obtained without the separate folder is not trustworthy. With an unusable temporary location, `figura --run steps.txt` today goes on to the script. With the check it prints "steps.txt: no temporary folder for the settings of the run: " followed by the text from `errorString()`, and returns 1 before any settings path is set or any script line is run.

The blank reason comes from `LoadOrReport`. Its expression for `why` takes `error`, then the last message the host recorded, and falls back to an empty `QString()` when there is neither. For a file `a.fir` the line is then "a.fir: " and nothing more. With the fallback text it reads "a.fir: failed for an unknown reason". I cannot say which load failures end up there, but the expression allows for the case, so the output should too.

I put the fallback into a small `ReportFailure` function and not into the `why` expression, because `RunExport` and `RunPrint` write the same "subject: reason" line from an `error` string. `ExportDrawing` and `PrintDrawing` are both declared to set that string on failure, so I expect no change in what they print. Sharing the function keeps the format in one place, and the two new failures use it as well. When a reason is present, the format string and its two arguments are the same as now.

For the stdout message I include the system's error text only when the flush itself failed and left a nonzero `errno`. After an earlier failed write, `errno` may have been overwritten by unrelated calls, and a wrong reason is worse than a general one. Resetting `errno` just before the flush and copying it right after keeps the value tied to that call. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

Tests should pin down the statuses more than the wording. A dump to a full device must return 1 with a line on stderr, and a dump to a normal file must still return 0 with the same bytes as before. A printing script on the same full device must return 1, but 2 if it contains a bad line. A script that prints nothing should still return 0 there, because there is nothing to flush and no error indicator is set. A run with an unusable temporary location must return 1 without executing the script.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,34 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Names on stderr what a command failed on, and why. A failure that came without an
+// explanation says so, so the line never ends at its colon.
+void ReportFailure(const QString& subject, const QString& why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("failed for an unknown reason") : why;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(reason));
+}
+
+// Called once a command has written all its output. stdout is buffered, so a full disk
+// or a closed stream may show only when the buffer is emptied; the stream's error
+// indicator remembers a write that failed before that. False, with a line on stderr,
+// when any of the output was lost.
+bool FinishOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    QString why = QStringLiteral("not all of the output could be written");
+    // Only the flush just made is known to have set errno; after an earlier failure
+    // it may belong to some other call.
+    if (!flushed && flushError != 0)
+        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(flushError)));
+    ReportFailure(QStringLiteral("standard output"), why);
+    return false;
 }
 
 // Loads a drawing for --dump and --export; a file that cannot be read is named on
@@ -42,7 +71,7 @@
     if (doc.LoadFile(path, &error))
         return true;
     const QString why = !error.isEmpty() ? error : host.Messages().empty() ? QString() : host.Messages().back();
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    ReportFailure(path, why);
     return false;
 }
 
@@ -57,8 +86,9 @@
     if (!LoadOrReport(doc, args.at(2)))
         return 1;
     const QByteArray json = DumpDrawing(doc).toUtf8();
+    // A short write sets the stream's error indicator, which FinishOutput looks at.
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-    return 0;
+    return FinishOutput() ? 0 : 1;
 }
 
 // Where settings (recent files, bar layout) are kept.
@@ -91,7 +121,7 @@
         return 1;
     QString error;
     if (!ExportDrawing(doc, args.at(3), fine, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(3)), qPrintable(error));
+        ReportFailure(args.at(3), error);
         return 1;
     }
     return 0;
@@ -105,12 +135,24 @@
         return 2;
     }
     // Recent files and bar layouts of a script run are kept apart from the user's.
+    // Without a folder of its own the run does not start: its settings would go to a
+    // place nobody chose.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        ReportFailure(args.at(2), QStringLiteral("no temporary folder for the settings of the run: %1")
+                                      .arg(settingsDir.errorString()));
+        return ScriptStatus::FileError;
+    }
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     NameApplication();
     PrepareResolutions();
-    return RunScript(args.at(2), args.size() == 4 ? args.at(3) : QString(), stdout, stderr);
+    const int status = RunScript(args.at(2), args.size() == 4 ? args.at(3) : QString(), stdout, stderr);
+    // Lost output is always reported, but a script that failed keeps its own status.
+    const bool written = FinishOutput();
+    if (status == ScriptStatus::Ok && !written)
+        return ScriptStatus::FileError;
+    return status;
 }
 
 // `figura --print FILE.FIR`: the drawing on the default printer, without a window.
@@ -132,7 +174,7 @@
     QPrinter printer(info, QPrinter::HighResolution);
     QString error;
     if (!PrintDrawing(doc, printer, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(2)), qPrintable(error));
+        ReportFailure(args.at(2), error);
         return 1;
     }
     return 0;
